Writing text in eAnsi or eUtf16Le needs working memory that grows with the text. The whole encoded copy is held at once, along with a position record for every character, and those records take far more room than the text itself. They matter only when the stream takes less than it was given. Encoded text output should work in a small, fixed amount of memory however long the text is. The bytes produced must stay the same, and the returned count must still be the source bytes whose encoded form the stream wholly took.

WriteEncoded's converting branch, which serves eAnsi and eUtf16Le, builds two things before it writes anything. One is l_encoded, a std::string holding the complete encoded text. The other is l_ends, a vector with one pair of size_t per source character, recording where the character ends in the encoded bytes and where it ends in the source. A single fwrite of l_encoded follows, and then a loop over l_ends turns the number of bytes written into a number of source bytes.

The cost is out of proportion to the work. With an eight-byte size_t each pair takes 16 bytes. One MiB of ASCII text in eUtf16Le therefore gives 2 MiB of encoded bytes and at least 16 MiB of pairs. The string is reserved up front but the vector is not, so the vector also reallocates and copies itself as it grows. Even a line of a few characters pays for heap allocations in the vector, and often in the string as well.

The pairs serve one purpose, which is to translate a short write back into source bytes. When fwrite takes everything, the loop walks the whole vector only to arrive at the last pair, whose second member is p_size. So the normal case pays for a record that only the failing case needs. The same information can be recomputed by decoding the source again, because NextCodePoint gives the same result for the same bytes.

My plan is to encode into a local array of cuEncodedBlock bytes, hand it to the stream when it is nearly full, and carry on from the next source character. While every fwrite is complete, l_result simply becomes l_index, the source position reached so far. No character needs a record, and the memory used no longer depends on p_size. I choose 4096 bytes because that is small enough for the stack and large enough to keep the number of fwrite calls low.

A smaller step would be to keep l_encoded and drop only l_ends. That removes the worst of the growth, but the encoded copy would still scale with the text, up to twice its size in UTF-16. The opposite step, one fwrite per character, needs no block at all but makes a library call for each character, and each call normally locks the stream. The block sits between the two, and the code stays about as long as it is now.

The block must never split a character, since otherwise a block boundary could fall inside a surrogate pair and the bookkeeping would get harder. The longest encoded form is four bytes, a pair in UTF-16, so the inner loop continues only while l_used + 4 is at most cuEncodedBlock. In eAnsi a full block then holds 4093 bytes, because the check is the same for both encodings. Those few unused bytes cost nothing worth a second condition.

Take 3000 letters 'a' in eUtf16Le. Today l_encoded grows to 6000 bytes, l_ends holds 3000 pairs, and one fwrite receives everything; the result is 3000. With blocks, the first one closes at 4094 bytes, which is 2047 characters, because 4094 + 4 exceeds 4096. The second holds the remaining 953 characters in 1906 bytes. The stream receives the same 6000 bytes in the same order, and the result is again 3000.

The boundary also works with a pair. After 2046 letters l_used is 4092, so U+1F600 still fits and fills the block to exactly 4096 bytes. After 2047 letters l_used is 4094, so the block is sent first and the pair opens the next one. In neither case can AppendUtf16Le store past the end of the array, provided its caller keeps room for four bytes. I state that requirement in its comment, since the function now writes into a plain buffer and has no way to grow it.

AppendUtf16Le has to change because it takes a std::string and uses push_back. It keeps its name and its surrogate arithmetic, and receives the block together with a reference to the number of bytes used. The lambda stores the low byte and then the high byte, as it does now. For eAnsi, WriteEncoded stores the single byte from ToCp1252 directly into the block.

The short write is the case that deserves care. When fwrite returns less than l_used, a small helper, CountSourceBytes, decodes again from the start of the block. It adds one byte per character in eAnsi, or two or four in UTF-16, and stops once the total passes the bytes written. At that moment l_result still holds the source position where the block began, so adding the helper's count gives the overall result, and the outer loop ends.

In the 3000-letter example, suppose the second fwrite takes only 5 of its 1906 bytes. The helper counts two whole characters, since the third would need 6 bytes, and the result is 2047 + 2 = 2049. The present code, given the equivalent total of 4099 bytes, finds the last pair whose first member is at most 4099. That pair ends at byte 4098 and also gives 2049. For "aé" in eAnsi with one byte written, both ways return 1, because the source end of 'é' at 3 is not reached.

One difference remains on a failing stream. Several smaller fwrite calls can be accepted into the stdio buffer before a later one fails, whereas one large call may fail straight away. The count can therefore be higher than today's for the same broken device, although it still means the bytes the stream took. A short text already has this property, because its bytes may wait in the buffer until a later flush. The callers I know of compare the results of WriteText and Print with zero, so a partial count is success to them now as well.

Another consequence is that one long text no longer reaches the stream in a single call. If two threads wrote to the same stream at once, their blocks could alternate. I do not expect any code to depend on that, since a File has one shared position, but it should be checked before someone shares a writer between threads. With std::pair gone, the utility header has no remaining use that I know of, so its include can go too.

Tests should compare the file's bytes with the expected encoding for texts around the block size. In eAnsi that means 4092, 4093 and 4094 characters; in eUtf16Le it means 2046 and 2047 letters followed by U+1F600, plus a text of several blocks containing malformed bytes. Each should also check that the returned count equals the size of the text. A short write is harder to provoke portably. On a device that is always full, a test should require a count below the size of a long text, not one exact number.

@@ -17,7 +17,6 @@
 #include <cstdarg>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +31,10 @@
 			// Takes the place of malformed input. The Windows-1252 table has no entry for it, so
 			// in an eAnsi file it is written as '?'.
 			uint32_t const cuReplacement = 0xFFFDu;
+
+			// Encoded text goes to the stream in blocks of at most this many bytes, so the memory
+			// needed does not depend on the length of the text.
+			size_t const cuEncodedBlock = 4096;
 
 			//! Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves undefined map to the same code.
 			uint32_t const cuCp1252High[32] =
@@ -142,12 +145,13 @@
 				return l_result;
 			}
 
-			void AppendUtf16Le( std::string & p_out, uint32_t p_code )
-			{
-				auto l_unit = [&p_out]( uint32_t p_unit )
-				{
-					p_out.push_back( char( p_unit & 0xFFu ) );
-					p_out.push_back( char( ( p_unit >> 8 ) & 0xFFu ) );
+			//! Stores a code point behind the p_used bytes of p_block, which must have room for four more.
+			void AppendUtf16Le( char * p_block, size_t & p_used, uint32_t p_code )
+			{
+				auto l_unit = [p_block, &p_used]( uint32_t p_unit )
+				{
+					p_block[p_used++] = char( p_unit & 0xFFu );
+					p_block[p_used++] = char( ( p_unit >> 8 ) & 0xFFu );
 				};
 
 				if ( p_code >= 0x10000u )
@@ -164,6 +168,28 @@
 				}
 			}
 
+			//! The number of source bytes whose encoding lies wholly within the first p_written encoded bytes.
+			size_t CountSourceBytes( File::eENCODING_MODE p_eEncoding, char const * p_text, size_t p_size, size_t p_written )
+			{
+				size_t l_result = 0;
+				size_t l_index = 0;
+				size_t l_encoded = 0;
+
+				while ( l_index < p_size && l_encoded <= p_written )
+				{
+					uint32_t l_code = NextCodePoint( p_text, p_size, l_index );
+					// One byte in eAnsi; in UTF-16 one unit, or two for a surrogate pair.
+					l_encoded += p_eEncoding == File::eAnsi ? 1 : ( l_code >= 0x10000u ? 4 : 2 );
+
+					if ( l_encoded <= p_written )
+					{
+						l_result = l_index;
+					}
+				}
+
+				return l_result;
+			}
+
 			//! Writes UTF-8 text in the file's encoding; returns the number of source bytes whose encoding was wholly written.
 			size_t WriteEncoded( FILE * p_file, File::eENCODING_MODE p_eEncoding, char const * p_text, size_t p_size )
 			{
@@ -177,41 +203,44 @@
 				}
 				else
 				{
-					std::string l_encoded;
-					// ( encoded end, source end ) after each source character.
-					std::vector< std::pair< size_t, size_t > > l_ends;
-					// Enough in every case: one source byte yields at most one byte in eAnsi and
-					// at most two in UTF-16.
-					l_encoded.reserve( p_eEncoding == File::eAnsi ? p_size : p_size * 2 );
+					char l_block[cuEncodedBlock];
 					size_t l_index = 0;
-
-					while ( l_index < p_size )
+					bool l_complete = true;
+
+					while ( l_index < p_size && l_complete )
 					{
-						uint32_t l_code = NextCodePoint( p_text, p_size, l_index );
-
-						if ( p_eEncoding == File::eAnsi )
+						size_t l_used = 0;
+
+						// Four bytes, a surrogate pair, are the longest encoded character. Keeping
+						// room for them makes every block end between two characters.
+						while ( l_index < p_size && l_used + 4 <= cuEncodedBlock )
 						{
-							l_encoded.push_back( char( ToCp1252( l_code ) ) );
+							uint32_t l_code = NextCodePoint( p_text, p_size, l_index );
+
+							if ( p_eEncoding == File::eAnsi )
+							{
+								l_block[l_used++] = char( ToCp1252( l_code ) );
+							}
+							else
+							{
+								AppendUtf16Le( l_block, l_used, l_code );
+							}
+						}
+
+						size_t l_written = fwrite( l_block, 1, l_used, p_file );
+						l_complete = l_written == l_used;
+
+						// The result counts source bytes, so callers can compare it with the size
+						// of their text. After a short write it still holds the start of this
+						// block, which is decoded again: for "aé" in eAnsi with one byte written
+						// the result is 1.
+						if ( l_complete )
+						{
+							l_result = l_index;
 						}
 						else
 						{
-							AppendUtf16Le( l_encoded, l_code );
-						}
-
-						l_ends.emplace_back( l_encoded.size(), l_index );
-					}
-
-					size_t l_written = fwrite( l_encoded.data(), 1, l_encoded.size(), p_file );
-
-					// Translates the bytes written back into source bytes, so callers can compare
-					// the result with the size of their text. For "aé" in eAnsi the ends are ( 1,
-					// 1 ) and ( 2, 3 ): if one byte was written the result is 1, if two, 3. The
-					// ends only grow, so the last match is the right one.
-					for ( auto const & l_end : l_ends )
-					{
-						if ( l_end.first <= l_written )
-						{
-							l_result = l_end.second;
+							l_result += CountSourceBytes( p_eEncoding, p_text + l_result, p_size - l_result, l_written );
 						}
 					}
 				}
